When a directory is full and cannot grow, creating an entry in it is refused with accessDenied, even if some of its slots hold long-name pieces that belong to no entry. Such pieces stay behind when a program that knows only short names deletes or renames a file, and they occupy the fixed root for good. Let a new entry use that room before it is refused. Pieces that belong to an existing entry must stay intact, a subdirectory that can still grow should grow as it does now, and a directory without such leftovers should still give accessDenied.

When freeSlot has found no slot to hand out, it records slotCount() as grownAt and calls grow. The first thing grow does is return accessDenied for the root, and for a subdirectory whose clusters_ already has maxClusters entries. It returns the same error when fat.allocate gives no cluster. freeSlot passes each of these errors straight on, so a directory that cannot be extended has no further chance of offering room.

That is too early in one situation. A long-name piece is useful only while the short entry after it carries the matching checksum. Software that knows only 8.3 names deletes or renames the short entry and leaves the pieces where they are. Those slots are neither deleted nor an end mark, so freeSlot never offers them. Directory::erase cleans up properly, but only for entries that are removed through it.

Take a root of four slots. Slot 0 is an entry, slots 1 and 2 are long-name pieces with checksum 5Ah, and slot 3 is an entry whose own checksum is 31h. Today grow sees isRoot() and freeSlot returns accessDenied, although two of the four slots describe no file. The root is one fixed region, so nothing short of rewriting those slots gives the room back.

The rule for which pieces belong to an entry already exists in erase. It walks backwards from the entry and stops at the first slot that is no long-name piece or has another checksum. I want the search for leftovers to follow the same rule, because a piece that erase would remove with its entry must never count as unclaimed. So I move that test into a helper, isPieceOf, and let both places call it.

The search, strayPieces, goes backwards over all slots and keeps the checksum of the entry it has just passed in an optional named owner. A piece that matches owner is skipped. Any other piece is recorded, and owner is reset, so pieces before the break are not credited to the entry even if their checksum happens to fit. A volume label also resets owner, since a label has no long name. In my example the walk sets owner to 31h at slot 3, records slots 2 and 1, and ends with 1 and 2 after the reversal.

I considered handing out the first leftover slot and letting the caller overwrite it. That saves writes, but it leaves other unclaimed pieces around the new entry. The checksum is a single byte, so pieces directly before the new short name could match it by chance, and the new file would then appear under a dead file's long name. Marking all the leftovers deleted first avoids this, and it also means that later creations find deleted slots at once.

With that choice freeSlot returns 1 for the example, and slots 1 and 2 both start with E5h in the store and in the buffer. If slots 1 and 2 carried 31h instead, they would belong to slot 3. The walk would then record nothing, and the answer would remain accessDenied with no slot written.

The cleanup should be a last resort and not a replacement for growing. The comment on freeSlot in directory.h promises that a subdirectory without a usable slot grows by a zeroed cluster, and I want to keep that promise. A one-cluster subdirectory with 64 slots and a free cluster on the volume therefore still gets slot 64, and its unclaimed pieces are left alone. Only the root, a chain at the limit, or a volume with no free cluster takes the new path.

The obvious way to detect that case is to call grow and react to accessDenied. I prefer to decide beforehand. grow allocates a cluster before it writes the zeros, so an error after that point leaves a pending allocation in fat. If a store ever reported accessDenied from that write, going on to a successful cleanup would invite the caller to commit a linked cluster that was never zeroed. Testing isRoot(), the cluster limit and fat.freeCount() before grow keeps the two paths apart, and the cleanup path never touches fat.

The root and limit check then has no purpose inside grow, so it moves to freeSlot and is not stated twice. grow is private, and its use of clusters_.back() now depends on freeSlot having ruled out the root, which a comment should say. The check after fat.allocate stays, so a failed allocation is still answered with accessDenied. freeCount() probably scans the whole table, but the table is in memory and the call happens only when a directory has run out of slots.

Marking a slot deleted is already written out twice in erase, and the cleanup would need it a third time. A small helper, markDeleted, can do it through the public slot and write members, so it needs nothing new in the class. write goes to the store first and updates the buffer only on success, which means that the cleanup inherits the same consistency. erase keeps its order: it takes the checksum first, then marks the entry, then its pieces.

If a write fails halfway through the cleanup, freeSlot returns that error. The slots marked so far stay deleted, which is harmless because no entry claimed them, and the next call can use them. I mark them in slot order, so the lowest one, which is also the one returned, is dealt with first. One visible difference follows: on a write-protected store, a full directory with leftovers now reports writeProtected where it reported accessDenied before.

Callers in fat_volume.cpp take an index from freeSlot and also hold indexes of entries they found earlier. Those indexes remain valid, because the cleanup moves nothing and marks only unclaimed pieces. When an entry is moved within one full directory, the pieces of the source entry still match its checksum, so a later erase finds them as before. I still have to check that no caller tests for a free cluster itself before asking for a slot, since that would hide the new path on a full volume.

Tests should pin down the four-slot root in both variants: checksum 5Ah gives slot 1 with both pieces marked, and checksum 31h gives accessDenied with the store unchanged. A run in which only the piece nearest the entry matches should lose the other piece and keep that one. A subdirectory needs two cases, one with a free cluster, which grows and leaves the pieces alone, and one on a full volume, which reclaims them and leaves fat.hasChanges() false. The existing erase tests should pass untouched, since the shared helpers keep its behaviour.

@@ -3,7 +3,8 @@
  * slots by index. The root is one fixed region and a subdirectory is a cluster chain, so
  * slotOffset maps an index back to the store differently for each. A slot goes to the store first
  * and into the buffer only when that succeeded, which keeps the two in step. Searches for entries
- * and the label stop at the first end mark.
+ * and the label stop at the first end mark. A full directory that cannot grow gives up the
+ * long-name pieces that belong to no entry before it refuses a new one.
  */
 #include "dos/fat/directory.h"
 
@@ -20,6 +21,53 @@
 // The slot limit expressed in clusters: with 2048-byte clusters, 65536 * 32 / 2048 = 1024.
 std::size_t maxClusters(const VolumeGeometry& geometry) {
     return kMaxSlots * kSlotSize / geometry.clusterSize();
+}
+
+// Marks the slot at `index` deleted; its other bytes stay as they are.
+DosError markDeleted(Directory& directory, BlockStore& store, std::size_t index) {
+    Slot slot = directory.slot(index);
+    slot[0] = kDeletedMark;
+    return directory.write(store, index, slot);
+}
+
+// True when `slot` is a long-name piece of the short name with this checksum.
+bool isPieceOf(SlotBytes slot, std::uint8_t checksum) {
+    return kindOf(slot) == SlotKind::longName && longNamePieceChecksum(slot) == checksum;
+}
+
+// The long-name pieces among the first `slotCount` slots that belong to no entry, in slot order.
+// Software that knows only short names leaves them behind when it deletes or renames a file.
+std::vector<std::size_t> strayPieces(const Directory& directory, std::size_t slotCount) {
+    std::vector<std::size_t> stray;
+    // Pieces sit directly before their entry, so the loop runs backwards and remembers the
+    // checksum of the entry it has just passed. Any slot that is neither an entry nor one of its
+    // pieces ends the run, as it does in Directory::erase.
+    std::optional<std::uint8_t> owner;
+    for (std::size_t index = slotCount; index-- > 0;) {
+        const Slot slot = directory.slot(index);
+        if (owner && isPieceOf(slot, *owner)) continue;
+        const SlotKind kind = kindOf(slot);
+        if (kind == SlotKind::longName) stray.push_back(index);
+        if (kind == SlotKind::entry) {
+            owner = longNameChecksum(slot);
+        } else {
+            owner.reset();
+        }
+    }
+    std::reverse(stray.begin(), stray.end());
+    return stray;
+}
+
+// Marks all stray pieces deleted and returns the first of them as the free slot; accessDenied when
+// there are none. None may stay: the checksum is a single byte, so a piece left before the new
+// entry could match it by chance and give it the long name of another file.
+Result<std::size_t> reclaimStrayPieces(Directory& directory, BlockStore& store, std::size_t slotCount) {
+    const std::vector<std::size_t> stray = strayPieces(directory, slotCount);
+    if (stray.empty()) return DosError::accessDenied;
+    for (const std::size_t piece : stray) {
+        if (const DosError error = markDeleted(directory, store, piece); error != DosError::none) return error;
+    }
+    return stray.front();
 }
 
 }  // namespace
@@ -116,17 +164,13 @@
     // Taken before the first name byte is overwritten: the checksum covers that byte, and the
     // pieces carry the value for the undeleted name.
     const std::uint8_t checksum = longNameChecksum(bytesOf(index));
-    Slot erased = slot(index);
-    erased[0] = kDeletedMark;
-    if (const DosError error = write(store, index, erased); error != DosError::none) return error;
+    if (const DosError error = markDeleted(*this, store, index); error != DosError::none) return error;
     // Pieces sit directly before their entry, so the loop runs backwards and stops at the first
     // slot that is no piece or has another checksum; a neighbour's pieces stay. The test comes
     // before the decrement, so an entry at index 0 gives no pass.
     for (std::size_t piece = index; piece-- > 0;) {
-        if (kindOf(bytesOf(piece)) != SlotKind::longName || longNamePieceChecksum(bytesOf(piece)) != checksum) break;
-        Slot pieceSlot = slot(piece);
-        pieceSlot[0] = kDeletedMark;
-        if (const DosError error = write(store, piece, pieceSlot); error != DosError::none) return error;
+        if (!isPieceOf(bytesOf(piece), checksum)) break;
+        if (const DosError error = markDeleted(*this, store, piece); error != DosError::none) return error;
     }
     return DosError::none;
 }
@@ -146,6 +190,12 @@
         }
         return index;
     }
+    // The root has a fixed size, and a subdirectory stops growing at the slot limit or when the
+    // volume is full. Stray long-name pieces are then the only room left. This is decided before
+    // grow() is called, so reclaiming them never follows a half-done allocation in `fat`.
+    if (isRoot() || clusters_.size() >= maxClusters(geometry_) || fat.freeCount() == 0) {
+        return reclaimStrayPieces(*this, store, slotCount());
+    }
     // The count before growing is the index of the first slot in the new cluster: a directory of
     // 64 slots (0 to 63) continues at 64.
     const std::size_t grownAt = slotCount();
@@ -154,7 +204,7 @@
 }
 
 DosError Directory::grow(BlockStore& store, FatTable& fat) {
-    if (isRoot() || clusters_.size() >= maxClusters(geometry_)) return DosError::accessDenied;
+    // freeSlot has ruled out the root, which has no chain to extend, and a chain at the slot limit.
     const auto cluster = fat.allocate(clusters_.back());
     if (!cluster) return DosError::accessDenied;
     const std::vector<std::uint8_t> zeros(geometry_.clusterSize(), 0);
